The rig for the drop to DOS tests unsets `COMSPEC` and sets `SHELL` to `/bin/sh` for the whole process, and leaves both that way when it is destroyed. Whatever runs later in the same test program then sees the rig's values instead of the real environment, so a result can depend on test order. The rig should leave both variables as it found them: a value comes back unchanged, and a variable that was not set is unset again. The drop itself must still find `/bin/sh` while the rig lives. Cover both starting situations with tests.

The constructor of `ShellRig` calls `::unsetenv("COMSPEC")` and then `::setenv("SHELL", "/bin/sh", 1)`. Both calls act on the environment of the whole process, not on anything the rig owns. The rig has no destructor that undoes them, and neither old value is recorded anywhere. Once one rig has been constructed, the values the process started with are lost.

The rig has a good reason to set them. The drop to DOS runs the program that `COMSPEC` names when it names a host program, else `SHELL`, else `/bin/sh`. A test that expects `/bin/sh` therefore has to pin both variables down. The fault is only that the pinning outlives the rig. Other tests that read these variables, or that start real child processes with the door's environment, are probably linked into a program of their own or run one per process. That still has to be checked, and correctness here should not rest on it.

Take a process that starts with `COMSPEC` set to `C:\COMMAND.COM` and `SHELL` not set. Under the present lines, after a rig has come and gone, `getenv("COMSPEC")` gives a null pointer and `getenv("SHELL")` gives `/bin/sh`, so both answers are wrong. Under the new lines the rig sees the same two values while it lives, but afterwards `COMSPEC` reads `C:\COMMAND.COM` again and `SHELL` is unset again.

The simplest repair would be a destructor in `ShellRig` that restores two saved values. I prefer a small class for one variable, `ScopedVariable`, which saves the value in its constructor and puts it back in its destructor. The logic is the same for both variables, so it is written once. The new tests also have to set the variables to known values before they construct a rig, and they would leak in exactly the same way without such a guard. One class serves both uses.

Holding the guards as members of `ShellRig` also covers construction that fails halfway. If something in the constructor's body threw, `~ShellRig` would not run, but the members already constructed would still be destroyed. The hand-off set up in the body never depends on the variables, so moving the two settings from the body to the member initialisers changes nothing for it. The base `SysopRig` is still constructed before either variable is touched, as it is today.

The saved value has to tell a variable that is not set from one that is set to an empty string, because `getenv` does. A plain `std::string` would merge the two cases and bring an unset variable back as an empty one. I therefore keep a `std::optional<std::string>`, where no value means not set, and the same type describes the value to apply. The value is also copied into the string at once. The pointer that `getenv` returns may become invalid or change its contents after a later `setenv` or `unsetenv`, so keeping the pointer itself would be a mistake.

Copying a guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. Nested guards on one variable work because they are destroyed in reverse order: the rig's guard puts back what the test's guard had set, and the test's guard then puts back what the process had. The name is held as a `const char*`, which is safe here because the names passed are string literals.

The tests should pin down both starting situations. In the first, `COMSPEC` is `C:\COMMAND.COM` and `SHELL` is `/bin/other`, which is only a marker value and never has to exist. Inside an inner scope the rig runs a complete drop, and the recorded interactive program must be `/bin/sh`. That shows the settings of the rig are in force when the shell is chosen. After the scope both marker values must be back. Under the present lines these last two checks fail, because `COMSPEC` is unset and `SHELL` is `/bin/sh`.

In the second, neither variable is set before the rig exists. Inside the scope I check that `SHELL` is `/bin/sh`, and after it both variables must read as null pointers. The check on `SHELL` is the one that fails under the present lines, since the rig leaves `/bin/sh` behind. The check on `COMSPEC` would pass today as well, but it guards against a restore that turns an unset variable into an empty one. I use `EXPECT_STREQ` for the texts, because it compares the characters and also fails cleanly when one side is null.

The rest is small. The comment on `ShellRig` should say that the two variables are put back, and the opening comment of the tests should mention it too. `<optional>` is needed for the saved value, and I include `<string>` directly since these lines use `std::string` themselves. The hand-over path `/dev/pts/99` and the recorded events are left alone, and the drop to DOS itself needs no change.

@@ -1,12 +1,15 @@
 // The drop to DOS over the fake terminal and a fake runner standing in for
 // the shell: the caller's texts, the log lines, the local screens before and
-// after, the terminal handed over and back, and the time it gives back.
+// after, the terminal handed over and back, and the time it gives back. The
+// variables that name the sysop's shell are put back after each test.
 
 #include "door/sysop/drop_to_dos.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "door/sysop/sysop_rig_for_test.h"
@@ -19,14 +22,40 @@
 const std::string kWait = " JANE (SYSOP) HAS DROP TO DOS....please wait";
 const std::string kBack = "                Thank you for waiting.........you may now resume";
 
-// The sysop's shell is /bin/sh, the terminal /dev/pts/99; `events` records
-// the hand-over, the shell's run and the taking back, in order.
+// An environment variable set to `value` (not set at all for nullopt) while
+// this lives, and put back as it was found afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = ::getenv(name)) found_ = found;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // nullopt: it was not set
+};
+
+// The sysop's shell is /bin/sh (COMSPEC and SHELL are put back when the rig
+// goes), the terminal /dev/pts/99; `events` records the hand-over, the
+// shell's run and the taking back, in order.
 struct ShellRig : SysopRig {
+  ScopedVariable comspec{"COMSPEC", std::nullopt};
+  ScopedVariable shell{"SHELL", "/bin/sh"};
   std::vector<std::string> events;
   std::string shown_at_release;
   ShellRig() {
-    ::unsetenv("COMSPEC");
-    ::setenv("SHELL", "/bin/sh", 1);
     ft.term.set_console_hand_off({"/dev/pts/99",
                                   [this](const console::Screen& s) {
                                     events.push_back("release");
@@ -80,6 +109,19 @@
   EXPECT_TRUE(rig.ft.term.keys().on(19));
 }
 
+TEST(DropToDos, TheRigsShellIsUsedAndTheVariablesComeBackAfterIt) {
+  ScopedVariable comspec("COMSPEC", "C:\\COMMAND.COM");
+  ScopedVariable shell("SHELL", "/bin/other");
+  {
+    ShellRig rig;
+    EXPECT_EQ(rig.drop_in_a_wait(1), "Q");
+    ASSERT_EQ(rig.runner.interactive.size(), 1u);
+    EXPECT_EQ(rig.runner.interactive[0].program, "/bin/sh");
+  }
+  EXPECT_STREQ(::getenv("COMSPEC"), "C:\\COMMAND.COM");
+  EXPECT_STREQ(::getenv("SHELL"), "/bin/other");
+}
+
 TEST(DropToDos, TimeInTheShellCostsNothingAndTheNextWaitIsFresh) {
   ShellRig rig;
   rig.ft.call.time_end = rig.ft.clock.now + 3630;
@@ -120,5 +162,16 @@
   EXPECT_EQ(rig.events, (std::vector<std::string>{"release", "retake"}));
 }
 
+TEST(DropToDos, VariablesThatWereNotSetAreNotSetAfterTheRig) {
+  ScopedVariable comspec("COMSPEC", std::nullopt);
+  ScopedVariable shell("SHELL", std::nullopt);
+  {
+    ShellRig rig;
+    EXPECT_STREQ(::getenv("SHELL"), "/bin/sh");
+  }
+  EXPECT_EQ(::getenv("COMSPEC"), nullptr);
+  EXPECT_EQ(::getenv("SHELL"), nullptr);
+}
+
 }  // namespace
 }  // namespace door
